ShapedPairs can only shape with the first face of a font file, so the kerning of the other faces in a TrueType collection cannot be checked against the shaper. Let the path given to it end in '#' and a face number counted from 0, as in "Some.ttc#1" for the second face. A number the file has no face for should leave the object not open. Paths that open today must keep opening the same face.

The constructor hands the whole path to hb_blob_create_from_file_or_fail and then calls hb_face_create with a fixed index of 0. For a collection that always means the first face, and a caller has no way to ask for another one. The check against HarfBuzz is therefore impossible for the remaining faces, although their kerning may differ from that of the first. HarfBuzz already takes a face index, so the only thing missing is a way for the caller to state it.

The obvious alternative is a second constructor parameter, but the class is declared in its header with a single path argument, and I want to keep this inside the implementation. A suffix on the path does that, and existing callers compile as they are. I put the parsing in a helper in an anonymous namespace that returns the blob and sets the index, so the constructor keeps its shape. std::from_chars suits the number: it accepts no leading blanks or plus sign, reports overflow, and tells me where it stopped, so I can insist that the digits run to the end of the path.

The '#' character is legal in file names, so the order of attempts matters. The helper first tries the path exactly as given, with index 0, and looks for a suffix only when that fails. A real file called "a#1.ttf" thus opens as it does now. With "Some.ttc#1", where only Some.ttc exists, the present code looks for a file of that full name, gets no blob and returns with fFont still null. The new code splits at the last '#', reads 1, opens Some.ttc and creates the face at index 1.

The index also needs a bound. For a file with a single face, HarfBuzz probably ignores the index and gives back that one face, so "Some.ttf#1" would quietly measure the wrong thing. I compare the index with hb_face_count and release the blob when it is too large. For a collection of two faces, "#1" passes and "#2" is refused because 2 is not below 2; for a plain font only "#0" passes. A path ending in a bare '#' or in "#1x" is refused by the number parsing. In all of these cases the constructor takes its existing early return, and IsOpen() answers false.

A test should open a collection with and without "#0" and expect equal amounts from Kern, then open "#1" and compare a pair whose kerning is known to differ between the faces. It should also pin down that an index equal to the face count is not open. FontFileMetrics takes a path of its own and probably does not understand this suffix, so a test comparing the two on a later face still has to check how that class is given the face.

@@ -4,17 +4,45 @@
 
 #include <hb.h>
 
+#include <charconv>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "pagora/CT/testing/FontFileMetrics.h"
 
 namespace ct_testing {
 
+namespace {
+
+// The contents of the font file and the index of the face to read from it. A path that does not
+// open as it stands may end in '#' and the number of a face of a collection, counted from 0:
+// "Some.ttc#1" is the second face of Some.ttc. Null when there is no such file or face.
+hb_blob_t* OpenFontFile(const std::string& path, unsigned& index)
+{
+    index = 0;
+    if (hb_blob_t* whole = hb_blob_create_from_file_or_fail(path.c_str())) return whole;
+    const size_t mark = path.rfind('#');
+    if (mark == std::string::npos) return nullptr;
+    const char* const end = path.data() + path.size();
+    const auto [rest, error] = std::from_chars(path.data() + mark + 1, end, index);
+    if (error != std::errc() || rest != end) return nullptr;
+    hb_blob_t* blob = hb_blob_create_from_file_or_fail(path.substr(0, mark).c_str());
+    if (blob && index >= hb_face_count(blob)) {
+        hb_blob_destroy(blob);
+        return nullptr;
+    }
+    return blob;
+}
+
+}  // namespace
+
 ShapedPairs::ShapedPairs(const std::string& path)
 {
-    hb_blob_t* blob = hb_blob_create_from_file_or_fail(path.c_str());
+    unsigned index = 0;
+    hb_blob_t* blob = OpenFontFile(path, index);
     if (!blob) return;
-    hb_face_t* face = hb_face_create(blob, 0);
+    hb_face_t* face = hb_face_create(blob, index);
     hb_blob_destroy(blob);
     if (hb_face_get_glyph_count(face) == 0) {
         hb_face_destroy(face);
